The zip clean's tests cover two cleans sharing one archive when both succeed, but not a clean that never gets the archive's folder because another keeps it locked, or that is cancelled while it waits. Such a clean must archive nothing, leave its sources and the folder as they were, and succeed once the folder is free. The folder lock, the recognition and removal of leftover temporary archives, and the preparation of the archive file are also exercised only through whole cleans. Please test these directly, so that a regression points at the faulty step.

The suite tests the zip clean against its surroundings, and the archive's folder is the point where most of these meet. A clean locks the folder, removes the temporary archives that killed cleans left there, makes the archive private and only then writes. The present tests see these steps through complete cleans. When one of them breaks, the failure appears as a wrong count or a wrong list of names at the end, which says little about the step at fault.

The larger gap is the unsuccessful wait. `twoCleansIntoOneArchive` pauses clean A and starts clean B into the same archive, and its premise is that every file that left its folder ends up in the archive, whatever order the two end in. Nothing there describes a clean that gives up. `LockWaitMs` and `Cancelled` both belong to `TZip`, so a caller can well meet that outcome, and it is the case in which a source must certainly not be removed.

I want a test in which the folder is held by somebody else for the whole run of the clean. A second process is unnecessary for that. `ArchiveFolderLock` uses `flock` on the folder itself, and two separate opens of one folder conflict even within one process. The test can therefore hold the lock in a local object, call `Compress()`, and let the object go out of scope. That is simpler and more predictable than another pair of pipes and a forked child.

The test has four rows: a new or an existing archive, combined with a wait that runs out or a clean that is cancelled. For the timeout the wait is 100 ms. For the cancellation it is 10000 ms with `Cancelled` always answering true, so the long wait is not what ends the run. In all four rows `Compress()` must return 0, `OnBegin` must not have been called, and both sources must hold their old bytes.

The folder has to be unchanged as well, and comparing names alone would miss a rewritten archive. I therefore compare a map from each name to its bytes, taken before and after. I also put a file named `01-02-2020.zip.ab12cd` in the folder, which begins with the zip signature. Only a clean that holds the lock may remove it, so its survival shows that the housekeeping does not start early. It must be created after the older archive is made, because that earlier clean would otherwise remove it.

Refusing forever would also satisfy those checks, so the test goes on after the lock is released. The same two files are moved by a new `TZip`, which must return 2. Both sources are then gone and stored with the right content, and the leftover temporary has disappeared. The archive holds two entries when it was new and three when an older one existed, which shows that the old entry survives.

The lock deserves a test of its own. The header promises 0 on success, `EWOULDBLOCK` when another clean kept the folder, and `ECANCELED` when the caller stops waiting. The cancelling callback answers no the first time and yes from the second time on, so the test also shows that waiting continues after a no. A lock on a different folder must succeed meanwhile, the first folder must be available again once its holder is gone, and no lock file may be left in it.

I keep time limits loose. With a wait of 100 ms, the test only demands that `acquire` returns in under 5000 ms. A tight upper bound would fail on a busy machine without any fault in the lock, while the loose one still catches a wait that ignores its limit. The poll interval is not something a test should fix, so I do not measure it.

In `twoCleansIntoOneArchive` I add one probe at the point where A has reported that it is writing. An attempt to lock the folder for 50 ms must give `EWOULDBLOCK`. This ties the direct lock test to the real clean: A holds the folder while it writes, and the good result does not come from lucky timing. The attempt takes nothing, so it cannot get in the way of B afterwards.

`temporariesOfKilledCleansAreRemoved` gets a similar step before its final clean. The folder then contains whatever the killed runs really left, together with the decoys. While another lock is held, the clean of `c.tmp` must return 0 and change no name or byte in the folder. The existing clean that follows must still return 1. The made-up temporary in the new test is handy, but this step uses the real ones.

For preparing the archive, the interesting results are `created`, the mode and the content. Take an archive with mode 0660. At present only a file loosened to 0644 is followed through a full `CleanOperation`, so 0660 has no check. In the new test, `prepareArchiveFile` must return 0, leave `created` false, set the mode to 0600 and keep every byte. A missing file must instead give `created` true and an empty file with mode 0600, and an empty 0600 file from a killed run gives the same result. The umask is 022 during the call, so a strict mode cannot come from the environment.

The names and the removal can be checked separately. `01-02-2020.zip.ab12cd` is a temporary name, whereas `notes.zip.ab12cd`, the plain dated archive, and suffixes of five or seven characters are not. For the removal, the folder holds one empty temporary and one that begins as a zip, so the count must be 2, and a second pass must give 0. A file with a temporary name that contains someone's notes stays, as does a temporary in another folder. I use lower-case letters and digits in the suffixes and do not test unusual characters, because the header only writes `XXXXXX` for that part.

Two small helpers support this. One returns the permission bits of a path, or -1 when it cannot be examined, and `backupsArePrivate` uses it in place of its two `stat` calls. It still compares 0600 for the archive and 0755 or 0700 for the folder, so no check becomes weaker. The other builds the map of names and bytes for a folder.

Three comments refer to checks by line number: 177, 181 and 279. These numbers do not match the lines where the checks stand, so I reword the comments to describe the check itself. The opening comment of the file should also mention the locked folder and the direct tests. All new expectations rest on what the headers state, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The zip clean against what happens around it: another clean into the same
 // archive, a file swapped for a named pipe or changed while it is archived,
 // temporaries left by killed cleans, names no UTF-8 flag can carry, who may
-// read the backups; and the parallel deflating against the serial one.
+// read the backups, a folder that another clean keeps locked; the lock and the
+// upkeep of the archive's folder on their own; and the parallel deflating
+// against the serial one.
 
 #include "core/cleaning/clean_operation.h"
 #include "core/cleaning/cleaning_fixture.h"
@@ -141,6 +143,23 @@
     return bytes;
 }
 
+// The permission bits of path; -1 when it cannot be examined.
+int modeOf(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Name -> bytes of every file in folder, to show that a clean left the folder alone.
+QMap<QByteArray, QByteArray> contentsOf(const QByteArray &folder)
+{
+    QMap<QByteArray, QByteArray> all;
+    const QList<QByteArray> names = namesIn(folder);
+    for (const QByteArray &name : names)
+        all.insert(name, readBytes(folder + '/' + name));
+    return all;
+}
+
 } // namespace
 
 class TestZipCleanSafety : public QObject
@@ -149,12 +168,20 @@
 private slots:
     void backupsArePrivate_data();
     void backupsArePrivate();
+    void archiveFileIsPrepared_data();
+    void archiveFileIsPrepared();
     void twoCleansIntoOneArchive();
+    void folderLockKeepsOthersOut();
+    void lockedFolderIsLeftAlone_data();
+    void lockedFolderIsLeftAlone();
     void namedPipeInPlaceDoesNotHang_data();
     void namedPipeInPlaceDoesNotHang();
     void fileChangedDuringTheCleanIsLeftOut_data();
     void fileChangedDuringTheCleanIsLeftOut();
     void temporariesOfKilledCleansAreRemoved();
+    void temporaryArchiveNames_data();
+    void temporaryArchiveNames();
+    void staleTemporariesAreCounted();
     void namesWithControlCharacters();
     void parallelArchiveEqualsSerial();
     void failureMidwayRemovesNothing();
@@ -177,13 +204,13 @@
     tree.file("c/a.tmp", "secret");
     const QByteArray folder = tree.path("backups");
     // Fix the umask at 022 so that any mode stricter than 0644 or 0755 must come from the clean
-    // itself; the old mask is put back at 177, once the run is over.
+    // itself; the old mask is put back once the run is over.
     const mode_t oldMask = ::umask(022);
     if (archiveExists) {
         tree.file("old.tmp", "old");
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         // The archive of an older run is made by a plain move, then loosened to 0644, so that the
-        // check at 181 shows the clean tightening the mode of an archive it only appends to.
+        // mode check after the run shows the clean tightening an archive it only appends to.
         QCOMPARE(moveZip(datedArchive(folder), {tree.path("old.tmp")}).Compress(), 1);
         QVERIFY(::chmod(datedArchive(folder).constData(), 0644) == 0);
     }
@@ -197,13 +224,48 @@
     const CleanReport report = clean.run({{tree.path("c/a.tmp"), {}}}, settings);
     ::umask(oldMask);
     QCOMPARE(report.count(RowFate::Cleaned), 1);
-    struct stat st;
-    QCOMPARE(::stat(report.archive.constData(), &st), 0);
     // Both a new archive and an appended one must end up readable by the owner only.
-    QCOMPARE(st.st_mode & 07777, mode_t(0600));
-    QCOMPARE(::stat(folder.constData(), &st), 0);
+    QCOMPARE(modeOf(report.archive), 0600);
     // A folder the clean made is private; one the user made keeps its mode.
-    QCOMPARE(st.st_mode & 07777, archiveExists ? mode_t(0755) : mode_t(0700));
+    QCOMPARE(modeOf(folder), archiveExists ? 0755 : 0700);
+}
+
+void TestZipCleanSafety::archiveFileIsPrepared_data()
+{
+    QTest::addColumn<int>("mode"); // of the file that is there before; -1: none
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("missing") << -1 << true;
+    QTest::newRow("left empty by a killed run") << 0600 << true;
+    QTest::newRow("archive, 0600") << 0600 << false;
+    QTest::newRow("archive, 0644") << 0644 << false;
+    QTest::newRow("archive, 0660") << 0660 << false;
+}
+
+void TestZipCleanSafety::archiveFileIsPrepared()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, empty);
+    FinderTree tree;
+    tree.folder("backups");
+    const QByteArray archive = datedArchive(tree.path("backups"));
+    if (!empty) {
+        tree.file("old.tmp", "old");
+        QCOMPARE(moveZip(archive, {tree.path("old.tmp")}).Compress(), 1);
+    } else if (mode >= 0) {
+        tree.file(archive.mid(tree.root().size() + 1));
+    }
+    if (mode >= 0) QCOMPARE(::chmod(archive.constData(), mode_t(mode)), 0);
+    const QByteArray before = readBytes(archive);
+    // As above, a mode stricter than 0644 must come from the code, not from the umask.
+    const mode_t oldMask = ::umask(022);
+    bool created = false;
+    const int error = prepareArchiveFile(archive, created);
+    ::umask(oldMask);
+    QCOMPARE(error, 0);
+    // An archive with entries must never be reported as created: it would be truncated.
+    QCOMPARE(created, empty);
+    QCOMPARE(modeOf(archive), 0600);
+    QCOMPARE(readBytes(archive), empty ? QByteArray() : before);
 }
 
 void TestZipCleanSafety::twoCleansIntoOneArchive()
@@ -236,6 +298,11 @@
     // If A never reaches its first entry, the parent fails here rather than racing a clean that
     // has not started.
     QVERIFY2(waitForByte(paused[0], 5000), "clean A did not start writing");
+    {
+        // A holds the folder while it writes: nobody else gets it.
+        ArchiveFolderLock probe;
+        QCOMPARE(probe.acquire(tree.path("backups"), 50, {}), EWOULDBLOCK);
+    }
     bool released = false;
     const auto release = [&] {
         if (!std::exchange(released, true)) (void)::write(resume[1], "r", 1);
@@ -280,6 +347,97 @@
     }
 }
 
+void TestZipCleanSafety::folderLockKeepsOthersOut()
+{
+    FinderTree tree;
+    tree.folder("backups");
+    tree.folder("other");
+    const QByteArray folder = tree.path("backups");
+    {
+        ArchiveFolderLock holder;
+        QCOMPARE(holder.acquire(folder, 1000, {}), 0);
+        QVERIFY(holder.folderFd() >= 0);
+
+        // Each lock opens the folder anew, so they exclude each other within one process too.
+        ArchiveFolderLock late;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(late.acquire(folder, 100, {}), EWOULDBLOCK);
+        QVERIFY2(clock.elapsed() < 5000, "the wait went on far past its limit");
+
+        // The first No lets the wait go on, the Yes after it ends the wait.
+        ArchiveFolderLock cancelled;
+        int asked = 0;
+        QCOMPARE(cancelled.acquire(folder, 10000, [&] { return ++asked >= 2; }), ECANCELED);
+        QVERIFY(asked >= 2);
+
+        // Only the one folder is locked.
+        ArchiveFolderLock elsewhere;
+        QCOMPARE(elsewhere.acquire(tree.path("other"), 1000, {}), 0);
+    }
+    // The lock goes with its holder, and no lock file stays behind.
+    ArchiveFolderLock next;
+    QCOMPARE(next.acquire(folder, 1000, {}), 0);
+    QCOMPARE(namesIn(folder), QList<QByteArray>());
+}
+
+void TestZipCleanSafety::lockedFolderIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("archiveExists");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("new archive, the wait runs out") << false << false;
+    QTest::newRow("new archive, cancelled") << false << true;
+    QTest::newRow("older archive, the wait runs out") << true << false;
+    QTest::newRow("older archive, cancelled") << true << true;
+}
+
+void TestZipCleanSafety::lockedFolderIsLeftAlone()
+{
+    QFETCH(bool, archiveExists);
+    QFETCH(bool, cancel);
+    FinderTree tree;
+    tree.folder("backups");
+    const QByteArray folder = tree.path("backups");
+    const QByteArray archive = datedArchive(folder);
+    if (archiveExists) {
+        tree.file("old.tmp", "old");
+        QCOMPARE(moveZip(archive, {tree.path("old.tmp")}).Compress(), 1);
+    }
+    // Made after the older archive, whose clean would have removed it: only a clean that holds
+    // the folder may do so.
+    tree.file("backups/01-02-2020.zip.ab12cd", "PK\x03\x04 cut short");
+    tree.file("a.tmp", "a content");
+    tree.file("b.png", "b content");
+    const QList<QByteArray> files{tree.path("a.tmp"), tree.path("b.png")};
+    const auto before = contentsOf(folder);
+
+    TZip zip = moveZip(archive, files);
+    zip.LockWaitMs = cancel ? 10000 : 100;
+    if (cancel) zip.Cancelled = [] { return true; };
+    int begun = 0;
+    zip.OnBegin = [&](const QByteArray &, int, bool &) { ++begun; };
+    {
+        ArchiveFolderLock other;
+        QCOMPARE(other.acquire(folder, 1000, {}), 0);
+        QCOMPARE(zip.Compress(), 0);
+    }
+    // No file was read, no source went, and the folder is as it was, byte for byte.
+    QCOMPARE(begun, 0);
+    QCOMPARE(readBytes(files[0]), QByteArray("a content"));
+    QCOMPARE(readBytes(files[1]), QByteArray("b content"));
+    QCOMPARE(contentsOf(folder), before);
+
+    // With the folder free again the same files are archived, and the temporary goes.
+    QCOMPARE(moveZip(archive, files).Compress(), 2);
+    const auto stored = entries(archive);
+    QCOMPARE(stored.size(), archiveExists ? 3 : 2);
+    QCOMPARE(stored.value(files[0].mid(1)).bytes, QByteArray("a content"));
+    QCOMPARE(stored.value(files[1].mid(1)).bytes, QByteArray("b content"));
+    for (const QByteArray &file : files)
+        QVERIFY2(!exists(file), file.constData());
+    QCOMPARE(namesIn(folder), QList<QByteArray>({archive.mid(folder.size() + 1)}));
+}
+
 void TestZipCleanSafety::namedPipeInPlaceDoesNotHang_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -296,7 +454,7 @@
     tree.file("c.tmp", "c");
     const QByteArray b = tree.path(name);
     const QByteArray archive = tree.path("day.zip");
-    // runInChild reports a child that never ends as -1 (checked at 279), so a read that blocks on
+    // runInChild reports a child that never ends as -1 (checked below), so a read that blocks on
     // the pipe fails the test instead of hanging it.
     const int status = runInChild([&] {
         // One core: the files are read in their order, after the checks.
@@ -436,6 +594,16 @@
     tree.file("backups/notes.zip.Ab12Cd", "PK not a dated archive");
     tree.file("backups/" + day + ".Ab12Cd.keep", "PK longer name");
     tree.file("c.tmp", "c");
+    {
+        // While another clean holds the folder, its temporaries are not ours to remove.
+        const auto before = contentsOf(folder);
+        ArchiveFolderLock other;
+        QCOMPARE(other.acquire(folder, 1000, {}), 0);
+        TZip blocked = moveZip(archive, {tree.path("c.tmp")});
+        blocked.LockWaitMs = 50;
+        QCOMPARE(blocked.Compress(), 0);
+        QCOMPARE(contentsOf(folder), before);
+    }
     QCOMPARE(moveZip(archive, {tree.path("c.tmp")}).Compress(), 1);
     // After a clean that completes, only the archive and the three decoys remain, so every
     // leftover temporary was removed.
@@ -443,6 +611,52 @@
              QList<QByteArray>({day, day + ".Ab12Cd.keep", day + ".Zz9Zz9", "notes.zip.Ab12Cd"}));
     // Neither killed run got as far as removing a.tmp.
     QCOMPARE(readBytes(tree.path("a.tmp")), QByteArray(200000, 'a'));
+}
+
+void TestZipCleanSafety::temporaryArchiveNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("temporary");
+    for (const char *name : {"01-02-2020.zip.ab12cd", "31-12-2021.zip.zz9zz9"})
+        QTest::newRow(name) << QByteArray(name) << true;
+    // The archive itself, suffixes too short and too long, and other base names.
+    for (const char *name : {"01-02-2020.zip", "01-02-2020.zip.ab12c", "01-02-2020.zip.ab12cde",
+                             "01-02-2020.zip.ab12cd.keep", "1-2-2020.zip.ab12cd",
+                             "my 01-02-2020.zip.ab12cd", "notes.zip.ab12cd"})
+        QTest::newRow(name) << QByteArray(name) << false;
+}
+
+void TestZipCleanSafety::temporaryArchiveNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, temporary);
+    QCOMPARE(isTemporaryArchiveName(name), temporary);
+}
+
+void TestZipCleanSafety::staleTemporariesAreCounted()
+{
+    FinderTree tree;
+    // Two to remove: one still empty, one that begins as an archive.
+    tree.file("backups/01-02-2020.zip.ab12cd");
+    tree.file("backups/31-12-2021.zip.zz9zz9", "PK\x03\x04 cut short");
+    // To keep: an archive, a temporary name with other content, two other names.
+    tree.file("backups/01-02-2020.zip", "PK\x03\x04 an archive");
+    tree.file("backups/01-02-2020.zip.no7es1", "somebody's notes");
+    tree.file("backups/01-02-2020.zip.ab12cd.keep", "PK\x03\x04 longer name");
+    tree.file("backups/notes.zip.ab12cd", "PK\x03\x04 not a dated archive");
+    // Another folder is not looked at.
+    tree.file("other/01-02-2020.zip.ab12cd");
+    const QByteArray folder = tree.path("backups");
+    ArchiveFolderLock lock;
+    QCOMPARE(lock.acquire(folder, 1000, {}), 0);
+    QCOMPARE(removeStaleTemporaries(lock.folderFd()), 2);
+    const QList<QByteArray> kept{"01-02-2020.zip", "01-02-2020.zip.ab12cd.keep",
+                                 "01-02-2020.zip.no7es1", "notes.zip.ab12cd"};
+    QCOMPARE(namesIn(folder), kept);
+    QVERIFY(exists(tree.path("other/01-02-2020.zip.ab12cd")));
+    // A second pass finds nothing more.
+    QCOMPARE(removeStaleTemporaries(lock.folderFd()), 0);
+    QCOMPARE(namesIn(folder), kept);
 }
 
 void TestZipCleanSafety::namesWithControlCharacters()
